The tests for clearing the cache, logging out and cancelling the account each spell out the same three dialog answers (confirmed, declined, closed) and the same way of reading the dialog's texts. The explanation of the closed case stands beside only one of the three tables, and the tests do not fetch the recorded dialog in the same way. Please have these three tests share one description of the answers and one way to read the dialog's texts. Every row name, expected text and check must stay as it is, so that a failure still points to the same case.

Three tests in this class exercise a confirmation dialog: clearCacheAsksFirst, logOutAsksFirst and accountCancellationSaysWhatItDoes. Each has a _data function that declares an "answer" column of type std::optional<QVariant> and a bool column for the outcome, followed by three rows. The rows are identical in all three functions: "confirmed" holds true and expects true, "declined" holds false and expects false, and "closed" holds an empty optional and expects false. Only the name of the bool column differs: "cleared", "signedOut" or "confirmed".

The rows state one rule, namely that only an explicit true counts as consent. At present that rule is explained only in clearCacheAsksFirst_data, where a comment says that an empty optional stands for a dialog closed without a choice. Someone reading the logout or cancellation rows has to work out what std::optional<QVariant>() means. Someone who adds a fourth kind of answer has to remember all three places.

The test bodies repeat themselves in a similar way. Each copies the args map of the first recorded dialog into a local variable and then writes args.value(QStringLiteral(...)).toString() for every text it compares. The copies have also drifted: the cache test indexes shown[0], which is safe there because the size is compared with 1 on the line before, while the other two use shown.value(0). The comment that explains the benefit of value(0) stands only in the logout test.

I take the rows first. A free function addAnswerRows in the anonymous namespace declares both columns and adds the three rows, and it takes the name of the outcome column as its parameter. Keeping that name as a parameter matters because each test body fetches the outcome with QFETCH under its own name, and names such as cleared and signedOut make the later checks easy to read. Renaming them all to one generic word would save a parameter and make every body less clear.

The function can be free because QTest::addColumn and QTest::newRow act on the data table of the test function that is currently running, not on the test object. Calling them one level deeper from a _data slot therefore fills the same table. The name reaches addColumn as a plain const char pointer, and each caller passes a string literal, so its lifetime is no concern.

For the texts I add a const member dialogText to ProfileFixture. It takes the key and returns the matching argument of the first recorded dialog as a QString. It belongs on the fixture because the fixture already owns the dialogs fake, and the tests read other recorded results from the fixture too, for example through f.opened().

I considered a helper that performs the comparisons itself, taking the expected title, content and button texts. I reject it for two reasons. A failing QCOMPARE normally returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with its remaining checks. The failure would also be reported at the helper's line instead of in the test that set the expectation. A helper that only returns a string leaves each QCOMPARE in the test body, where both the early return and the reported line are right.

Another option is to return all the texts as one list and compare the lists. That does not suit the logout test, which compares content, confirmText and secondaryText but says nothing about the title. I would have to leave the title out for all three tests, which drops checks, or start asserting a logout title that these tests do not state. Reading one key at a time lets each test keep exactly the comparisons it has today.

Inside dialogText I use shown.value(0), so the more careful of the two existing forms becomes the shared one. For the cache test nothing changes in practice: its size check still runs first, and when exactly one dialog was shown, shown[0] and shown.value(0) give the same entry. The comment about the empty entry moves to the member, where it covers all the callers.

Take the "closed" row of the logout test as an example. Today the row holds std::optional<QVariant>() and false for signedOut, and args.value("content") is compared with 确定要退出当前账号吗？. Afterwards addAnswerRows("signedOut") produces the same row with the same name, and f.dialogText("content") yields the same string from the same dialog. If no dialog were shown at all, both forms would give an empty QString, so the comparison would fail cleanly instead of reading out of range.

For the cache test's "confirmed" row, the answer is true and cleared is true, both before and after. f.dialogText("title") must equal 提示 and f.dialogText("confirmText") must equal 确定, as the present lines require. A mistyped key behaves as it does now too: the map has no such entry, toString() gives an empty string, and the comparison with a non-empty text fails. The keys themselves are ASCII, so QString::fromLatin1 converts them without loss.

No new test is needed, because this restructures existing ones. What has to hold is that each of the three tests still runs three rows called "confirmed", "declined" and "closed", so that picking a single row by name on the command line keeps working. The four text comparisons in the cache and cancellation tests and the three in the logout test must also all remain. The checks that follow them, on the toasts, the sign-in state and the cache size, stay untouched. No further include is called for, since the new code uses only types and Qt Test calls that these tests already rely on.

@@ -134,7 +134,27 @@
             out << url.toString();
         return out;
     }
+
+    // A text argument ("title", "content", "confirmText", "secondaryText") of the first dialog
+    // shown. value(0) yields an empty entry if no dialog was shown, so a comparison fails instead
+    // of indexing out of range.
+    QString dialogText(const char *key) const
+    {
+        return dialogs->shown.value(0).args.value(QString::fromLatin1(key)).toString();
+    }
 };
+
+// The rows of a test whose action asks first: the dialog's "answer", and whether the action is
+// then carried out, in the bool column named `outcome`. An empty optional stands for the dialog
+// being closed without a choice; only a true answer carries the action out.
+void addAnswerRows(const char *outcome)
+{
+    QTest::addColumn<std::optional<QVariant>>("answer");
+    QTest::addColumn<bool>(outcome);
+    QTest::newRow("confirmed") << std::optional<QVariant>(true) << true;
+    QTest::newRow("declined") << std::optional<QVariant>(false) << false;
+    QTest::newRow("closed") << std::optional<QVariant>() << false;
+}
 
 // Blocks in an event loop until the task ends; takes the task by rvalue so a started task can be
 // moved in and finished.
@@ -343,13 +363,7 @@
 
     void clearCacheAsksFirst_data()
     {
-        // An empty optional stands for the dialog being closed without a choice; only a true
-        // answer clears.
-        QTest::addColumn<std::optional<QVariant>>("answer");
-        QTest::addColumn<bool>("cleared");
-        QTest::newRow("confirmed") << std::optional<QVariant>(true) << true;
-        QTest::newRow("declined") << std::optional<QVariant>(false) << false;
-        QTest::newRow("closed") << std::optional<QVariant>() << false;
+        addAnswerRows("cleared");
     }
     void clearCacheAsksFirst()
     {
@@ -364,11 +378,10 @@
         f.dialogs->answerNext(answer);
         runTask(page->runEntry(QStringLiteral("clearCache")));
         QCOMPARE(f.dialogs->shown.size(), 1);
-        const QVariantMap args = f.dialogs->shown[0].args;
-        QCOMPARE(args.value(QStringLiteral("title")).toString(), QStringLiteral("提示"));
-        QCOMPARE(args.value(QStringLiteral("content")).toString(), QStringLiteral("是否清除缓存"));
-        QCOMPARE(args.value(QStringLiteral("confirmText")).toString(), QStringLiteral("确定"));
-        QCOMPARE(args.value(QStringLiteral("secondaryText")).toString(), QStringLiteral("取消"));
+        QCOMPARE(f.dialogText("title"), QStringLiteral("提示"));
+        QCOMPARE(f.dialogText("content"), QStringLiteral("是否清除缓存"));
+        QCOMPARE(f.dialogText("confirmText"), QStringLiteral("确定"));
+        QCOMPARE(f.dialogText("secondaryText"), QStringLiteral("取消"));
         QCOMPARE(f.toaster->texts, cleared ? QStringList{QStringLiteral("缓存已清除")} : QStringList());
         QCOMPARE(page->cacheSize(), cleared ? QStringLiteral("0.0M") : QStringLiteral("1.0M"));
         // Clearing deletes the file on disk as well as resetting the shown size.
@@ -417,11 +430,7 @@
 
     void logOutAsksFirst_data()
     {
-        QTest::addColumn<std::optional<QVariant>>("answer");
-        QTest::addColumn<bool>("signedOut");
-        QTest::newRow("confirmed") << std::optional<QVariant>(true) << true;
-        QTest::newRow("declined") << std::optional<QVariant>(false) << false;
-        QTest::newRow("closed") << std::optional<QVariant>() << false;
+        addAnswerRows("signedOut");
     }
     void logOutAsksFirst()
     {
@@ -432,12 +441,9 @@
         auto page = f.profilePage();
         f.dialogs->answerNext(answer);
         runTask(page->runEntry(QStringLiteral("logout")));
-        // value(0) yields an empty entry if no dialog was shown, so the comparisons fail instead
-        // of indexing out of range.
-        const QVariantMap args = f.dialogs->shown.value(0).args;
-        QCOMPARE(args.value(QStringLiteral("content")).toString(), QStringLiteral("确定要退出当前账号吗？"));
-        QCOMPARE(args.value(QStringLiteral("confirmText")).toString(), QStringLiteral("确认退出"));
-        QCOMPARE(args.value(QStringLiteral("secondaryText")).toString(), QStringLiteral("取消"));
+        QCOMPARE(f.dialogText("content"), QStringLiteral("确定要退出当前账号吗？"));
+        QCOMPARE(f.dialogText("confirmText"), QStringLiteral("确认退出"));
+        QCOMPARE(f.dialogText("secondaryText"), QStringLiteral("取消"));
         QCOMPARE(f.auth().isAuthenticated(), !signedOut);
         QCOMPARE(page->signedIn(), !signedOut);
         // A confirmed logout is silent; only the auth state and the page change.
@@ -464,11 +470,7 @@
 
     void accountCancellationSaysWhatItDoes_data()
     {
-        QTest::addColumn<std::optional<QVariant>>("answer");
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << std::optional<QVariant>(true) << true;
-        QTest::newRow("declined") << std::optional<QVariant>(false) << false;
-        QTest::newRow("closed") << std::optional<QVariant>() << false;
+        addAnswerRows("confirmed");
     }
     // Confirming cancellation signs out, opens the built-in customer service link, shows one
     // notice and leaves the settings page; declining or closing changes nothing.
@@ -481,12 +483,11 @@
         auto settings = f.push<SettingsPageState>(QStringLiteral("settings"));
         f.dialogs->answerNext(answer);
         runTask(settings->runCancelAccount());
-        const QVariantMap args = f.dialogs->shown.value(0).args;
-        QCOMPARE(args.value(QStringLiteral("title")).toString(), QStringLiteral("注销账号"));
-        QCOMPARE(args.value(QStringLiteral("content")).toString(),
+        QCOMPARE(f.dialogText("title"), QStringLiteral("注销账号"));
+        QCOMPARE(f.dialogText("content"),
                  QStringLiteral("注销账号需由客服核实后办理，办理后将无法使用此账号登录。确认后将退出当前账号并打开客服页面。"));
-        QCOMPARE(args.value(QStringLiteral("confirmText")).toString(), QStringLiteral("确认"));
-        QCOMPARE(args.value(QStringLiteral("secondaryText")).toString(), QStringLiteral("取消"));
+        QCOMPARE(f.dialogText("confirmText"), QStringLiteral("确认"));
+        QCOMPARE(f.dialogText("secondaryText"), QStringLiteral("取消"));
         QCOMPARE(f.auth().isAuthenticated(), !confirmed);
         QCOMPARE(f.opened(), confirmed ? QStringList{defaultCustomerServiceLink()} : QStringList());
         QCOMPARE(f.toaster->texts,
